A ward series section gives its question range and its questions separately, and the table builder passes both on as given. If a section has a question too few or too many for its range, or its first and last numbers are swapped, a table still comes back and the slip surfaces later, far from its cause. Building the table should fail for such a section with a std::invalid_argument. The message should give the section's name and range and, for a wrong count, both the needed and the actual count. Sections whose question count fits their range should get the same table as today.

The comment at the top states the gap plainly: the range and the questions pass through as given, and the caller has to keep them in step. Nothing in tableOf helps the caller with that. A section carries firstNumber, lastNumber and a vector of questions as three independent members, so it is easy to delete a question, paste one twice or copy the range from the other section, and still get a table that looks complete.

A concrete case is a section with firstNumber 21, lastNumber 40 and only 19 questions. Today tableOf returns a table that claims the range 21 to 40 and holds 19 questions. Whichever test reads that table then probably runs out of expectations at the last question, and its failure looks like a fault in the program under test and not in the test data. With the check in place, the same section stops in tableOf with the message "question range 21 to 40 needs question count 20, got 19", preceded by the section's name and a colon.

Swapped ends need their own branch. With firstNumber 40 and lastNumber 21, the difference is negative, and converting it to std::size_t would give a huge needed count and a useless message. So I test lastNumber < firstNumber first and say that the range runs backwards. After that test the difference is zero or more, the conversion is safe, and adding 1 accounts for both ends belonging to the range. The subtraction is done in int, which is ample for question numbers.

The check belongs in tableOf because every section of the series goes through it to get its table, and it already has both values in hand. Checking in each section's own file would repeat the same arithmetic and would be forgotten in the next section. Deriving lastNumber from the number of questions would also remove the mismatch, but it would hide a missing question by silently shrinking the range, which is exactly the slip worth catching. The range is worth stating independently because it can then contradict the questions.

The order inside tableOf matters. The name is moved out of section by the first initialiser, so the check has to run before the return statement, while the name is still there for the message. The helper takes the section by const reference, so it moves no member of it, and the reasoning in the existing comment about left-to-right moves still holds. The helper sits in an unnamed namespace, since no other file needs it, and the signature of tableOf stays as it is.

I use std::invalid_argument because the fault lies in what the caller passes in. The engine's own constant types throw std::length_error for texts or lists that are too long, so refusing bad data with a standard exception fits the program. If a table is built during static initialisation, which is probably how the tables are set up, the exception ends the test run at start-up. That is abrupt, but a wrong table makes the results for that section meaningless anyway.

The check covers the count and the direction of the range, and nothing finer. Twenty questions in the wrong order still pass, so the comment keeps that duty with the caller. A Section left at its defaults has the range 0 to 0 and no questions, so it needs one question and is refused; I consider that right, because tableOf promises a complete table. It still has to be checked that no existing section relies on a count that differs from its range, though the present comment already forbids that.

Tests should pin down both sides of the boundary. For the range 21 to 40, 20 questions should give a table with that range and those 20 questions, while 19 and 21 should each throw, with the needed and actual counts in the message. A range whose ends are equal should accept exactly one question, and swapped ends should throw whatever the number of questions. One case should also look for the section's name in the message, since that would catch the check being placed after the name has been moved.

@@ -2,18 +2,49 @@
  * Wraps one section's own data in the screens and texts that the series has in common and returns
  * a complete table. The name, question range, start entry rule, three heading lines and questions
  * come from the caller; the rest is fixed here, so an edit to a text changes the table of every
- * section built with it. The range and the questions pass through as given, so the caller has to
- * keep them in step.
+ * section built with it. The range and the questions pass through as given, but only if the range
+ * runs forwards and there are as many questions as it has numbers; any other section is refused
+ * with an exception that names it. That the questions are the right ones, in the right order,
+ * stays with the caller.
  */
 #include "ward_series_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace program_table::ward_series {
 
+namespace {
+
+// Throws std::invalid_argument if the section's range runs backwards or does not have exactly one
+// number for each question. Without this a question left out of a section, or pasted in twice,
+// would show up only later, as a failure that seems to be the tested program's.
+void checkQuestionCount(const Section& section) {
+    const std::string range = section.name + ": question range " + std::to_string(section.firstNumber) +
+                              " to " + std::to_string(section.lastNumber);
+    // Comes first, since the count below makes sense only for a range that runs forwards.
+    if (section.lastNumber < section.firstNumber)
+        throw std::invalid_argument(range + " runs backwards");
+
+    // The first and the last number both belong to the range, hence the 1.
+    const std::size_t needed = static_cast<std::size_t>(section.lastNumber - section.firstNumber) + 1;
+    const std::size_t given = section.questions.size();
+    if (given != needed)
+        throw std::invalid_argument(range + " needs question count " + std::to_string(needed) + ", got " +
+                                    std::to_string(given));
+}
+
+}  // namespace
+
 // Takes the section by value so that its name and questions can be moved into the table; a caller
-// that passes a named section without std::move keeps its own intact.
+// that passes a named section without std::move keeps its own intact. Throws std::invalid_argument
+// if the section's range and the number of its questions do not fit together.
 ProgramTable tableOf(Section section) {
+    // Has to come before the table is built: its message needs the name, which is moved out there.
+    checkQuestionCount(section);
+
     // Braced initialisers run from left to right, so the name is moved out before headingLines is
     // read; each move touches only its own member, which keeps the later reads valid. The pass
     // steps clear last, so startRow gives 1.
